The table map tests check a change of table only inside area A and only through what the buttons show. A move that writes to the wrong area's record, or leaves the order behind, could pass unnoticed. The refresh timer is checked only for running or being stopped, not for bringing in a change made elsewhere.

Please cover a change touched from area A to area B, and a change made at another terminal that appears on the timer's next repaint. The existing change within one area should also be confirmed in the stored records and the order.

The change-of-table test touches table 1 as the source and table 3 as the target, repaints, and then reads the diners-and-amount text of both buttons. That shows the map looks right after a move inside area A. It says nothing direct about where the data is stored, because every check of the moved data goes through a widget, and it does not look at the order at all.

The documented contract of a move is wider than that. An AreaMove carries a source area and a target area, each with its own columns, and it also carries the order number that has to follow the guests. All of it commits together or not at all. A test that only looks at buttons in one area cannot tell a correct move from one that confuses the two areas.

The fixture adds to this blind spot. The record for area B is inserted with nothing but its area number. If a move from A01 wrongly emptied table 1's columns in B instead of A, those columns would already be blank, and checking them afterwards would prove nothing. I therefore give B's table 1 a party of its own: seated at 11:00, 3 diners, amount 300, with the same usetime of 120 as area A.

For the checks I want to read the stored record rather than the button. The data layer already offers what is needed: areaRecord finds an area's record, areaTableState picks one table's columns from it, and openOrderOn gives the trade number standing on a table. A few small fixture helpers around these keep the tests short. They turn a failed read into an exception through require, as the fixture's inserts do, so a read error cannot pass for an empty table.

I considered writing SELECT statements through the fixture's query helper instead. That would mean building column names by hand in the test, and areaColumns exists precisely to give those names. Reading on map.road also uses the same road as the screen, so the test and the screen agree on what an area's record is.

The state comparison covers seating time, diners and amount, and leaves out the colour on purpose. A move keeps the colours where they are, so expecting the colour to travel would be wrong. The trace text names the area and the table, because one test makes several of these comparisons and a bare failure on a number would be hard to place.

In the test within one area, the first touch should only choose the source. After it I check that the pending change names key 1 and A01, that the record still holds 10:30, 4 and 1250 for table 1, and that T1 still stands on A01. This pins down that nothing is written before the question is answered with yes.

After the second touch, the stored record should hold an empty state for table 1 and 10:30, 4 and 1250 for table 3, and T1 should stand on A03 with nothing left on A01. The comment there says that the target is checked only after a repaint. That stops being true once the record is read first, so I reword it to say that the button is checked after the repaint. The target's seating time and time bar join the existing text check. With the clock at 11:30, a 10:30 start has used 60 of 120 minutes, which gives 75 of the 150 pixels.

For the change across areas, the target needs a number in area B, because the area-record map tells areas by the first character of the table number. Renaming the third placed table to B03 before the screen opens does this without affecting the other tests. After the source is touched I set map.area to B, which stands for the user turning the map to the other area. The host's areaNumber returns that value on each call, so the second touch already sees it.

Take the concrete result. A01 starts with 10:30, 4 diners and 1250. After the move, table 1 in A must be empty and table 3 in B must hold those three values. Table 3 in A must still be empty, which catches a write that uses the right column in the wrong record. Table 1 in B must still hold 11:00, 3 and 300, which catches a source emptied in the wrong record. With B's record as it is inserted today, that last comparison would see blanks whether the move was right or wrong.

I keep the cross-area message check modest. It confirms that the scripted yes was used, so the question was really asked, but it does not fix the wording again, since the test within one area already compares both texts. I also do not assert how the source button looks while the map stands on area B. Its columns then belong to a different table, so such an expectation would describe the host more than the move.

The timer needs a test in which nothing is touched. Calling changeTable on map.writes directly plays the part of another terminal, and it goes to the same database. Immediately afterwards the button for table 1 must still show 4人$1250, because no repaint has happened yet. Without this check, the test could not tell a timer repaint from a map that was already up to date.

I then restart the timer with an interval of 1 millisecond and wait until table 3 shows 4人$1250. Calling repaintAll would be simpler, but it would bypass the very connection under test. A fixed sleep would be either slow or fragile, whereas qWaitFor returns as soon as the text appears and fails once its time limit is reached. Once it succeeds, table 1 must show 0人, table 3 must show 10:30 with a bar of 75, and no message box may have appeared.

The painting test also gains a baseline for the free target: before any change, table 3 shows 0人 and a bar of width 0. An unset table holds the same empty state as one that has been cleared, so I expect the same text that the change test already expects of the source. The other checks in that test stay in place, and since its map stands on area A, B's richer record should probably not influence it.

@@ -35,7 +35,10 @@
             {u"areano"_qs, u"usetime"_qs, one.seated, one.diners, one.amount, two.colour, four.seated, four.diners,
              four.amount},
             {C(u"A"_qs), N(120), C(u"10:30"_qs), N(4), N(1250), N(0x40FF40), C(u"11:00"_qs), N(2), N(0)});
-        put(kAreaRecords, {u"areano"_qs}, {C(u"B"_qs)});
+        // Table 1 of area B has guests of its own, so a change that empties the wrong area's record
+        // is seen; table 3 is free there as well.
+        put(kAreaRecords, {u"areano"_qs, u"usetime"_qs, one.seated, one.diners, one.amount},
+            {C(u"B"_qs), N(120), C(u"11:00"_qs), N(3), N(300)});
         put(u"toutp"_qs, {u"tradeno"_qs, u"deskno"_qs}, {C(u"T1"_qs), C(u"A01"_qs)});
     }
 
@@ -65,6 +68,27 @@
     static void touch(AreaTableMapTestHost* s, qint64 pkno)
     {
         QTest::mouseClick(s->tableWidget(pkno)->touchSurface(), Qt::LeftButton);
+    }
+
+    // What an area's stored record holds for a table, whatever its button shows. The colour is left
+    // out: a change of table does not move it.
+    void expectStored(const QString& areano, qint64 pkno, const QString& seated, double diners, double amount)
+    {
+        SCOPED_TRACE(areano.toStdString() + " table " + std::to_string(pkno));
+        auto record = areaRecord(*map.road, areano);
+        require(record ? db::Status() : db::Status(record.error()));
+        ASSERT_TRUE(record->has_value());
+        const AreaTableState state = areaTableState(**record, *areaColumns(pkno));
+        EXPECT_EQ(state.seated, seated);
+        EXPECT_EQ(state.diners, diners);
+        EXPECT_EQ(state.amount, amount);
+    }
+    // The number of the open order standing on a table; empty when none does.
+    QString orderOn(const QString& tableno)
+    {
+        auto order = openOrderOn(*map.road, tableno);
+        require(order ? db::Status() : db::Status(order.error()));
+        return *order;
     }
 
     AreaMapKit map;
@@ -86,6 +110,9 @@
         // the bar covers half of 150.
         EXPECT_EQ(dining->timeBar()->width(), 75) << "an hour of two on a face 150 wide";
         EXPECT_EQ(s->tableWidget(2)->box("tbnowcond")->text(), QString());
+        // The free table, as the changes below find their target.
+        EXPECT_EQ(s->tableWidget(3)->box("tbinpno")->text(), u"0人"_qs);
+        EXPECT_EQ(s->tableWidget(3)->timeBar()->width(), 0);
         EXPECT_FALSE(s->tableWidget(1)->findChild<QWidget*>(u"Image1"_qs)->isVisibleTo(dining));
         if (!screenshotFolder().isEmpty()) {
             map.commandMode = int(CommandMode::Change);
@@ -99,6 +126,23 @@
     }
 }
 
+TEST_F(AreaTableMapScreen, TheTimerShowsAChangeMadeAtAnotherTerminal)
+{
+    AreaTableMapTestHost* s = open();
+    // The other terminal writes to the same records; nothing is touched on this map.
+    const AreaMove move{u"T1"_qs, u"A03"_qs, u"A"_qs, *areaColumns(1), u"A"_qs, *areaColumns(3)};
+    ASSERT_TRUE(map.writes->changeTable(move));
+    EXPECT_EQ(s->tableWidget(1)->box("tbinpno")->text(), u"4人$1250"_qs) << "not repainted yet";
+    // Only the interval is shortened; the repaint is the timer's own.
+    s->timer()->start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s->tableWidget(3)->box("tbinpno")->text() == u"4人$1250"_qs; }));
+    EXPECT_EQ(s->tableWidget(3)->box("tbintime")->text(), u"10:30"_qs);
+    EXPECT_EQ(s->tableWidget(3)->timeBar()->width(), 75);
+    EXPECT_EQ(s->tableWidget(1)->box("tbinpno")->text(), u"0人"_qs);
+    EXPECT_TRUE(messages.boxTexts().isEmpty());
+    closeHost(s);
+}
+
 TEST_F(AreaTableMapScreen, AChangeTouchedOnTheWidgetsMovesTheTableAndRedrawsTheSource)
 {
     AreaTableMapTestHost* s = open();
@@ -108,6 +152,10 @@
     touch(s, 1);
     EXPECT_EQ(s->tableWidget(1)->border(), Selection::Command);
     EXPECT_FALSE(s->timer()->isActive());
+    EXPECT_EQ(s->pending.pkno, 1);
+    EXPECT_EQ(s->pending.tableNumber, u"A01"_qs);
+    expectStored(u"A"_qs, 1, u"10:30"_qs, 4, 1250);
+    EXPECT_EQ(orderOn(u"A01"_qs), u"T1"_qs);
     // The answer must be queued before the second touch, because the question is asked while that
     // click is being handled.
     messages.script(core::kYes);
@@ -118,15 +166,46 @@
     EXPECT_EQ(s->tableWidget(1)->timeBar()->width(), 0);
     EXPECT_TRUE(s->timer()->isActive());
     EXPECT_EQ(map.commandMode, 0);
-    // The target is checked only after a repaint from the stored record, which proves that the
-    // diners and the amount were really moved there.
+    // The record and the order have moved together.
+    expectStored(u"A"_qs, 1, QString(), 0, 0);
+    expectStored(u"A"_qs, 3, u"10:30"_qs, 4, 1250);
+    EXPECT_EQ(orderOn(u"A03"_qs), u"T1"_qs);
+    EXPECT_EQ(orderOn(u"A01"_qs), QString());
+    // The target's button is checked after a repaint from the stored record.
     s->repaintAll();
     EXPECT_EQ(s->tableWidget(3)->box("tbinpno")->text(), u"4人$1250"_qs);
     EXPECT_EQ(s->tableWidget(1)->box("tbinpno")->text(), u"0人"_qs);
+    EXPECT_EQ(s->tableWidget(3)->box("tbintime")->text(), u"10:30"_qs);
+    EXPECT_EQ(s->tableWidget(3)->timeBar()->width(), 75);
     if (!screenshotFolder().isEmpty())
         shoot(s, u"area_table_map_changed"_qs);
     closeHost(s);
 }
 
+TEST_F(AreaTableMapScreen, AChangeTouchedAcrossAreasMovesTheTableBetweenTheirRecords)
+{
+    // A table's area is told by the first character of its number.
+    map.tables[2].tableno = u"B03"_qs;
+    AreaTableMapTestHost* s = open();
+    map.commandMode = int(CommandMode::Change);
+    touch(s, 1);
+    // The map turns to the other area between the two touches.
+    map.area = u"B"_qs;
+    messages.script(core::kYes);
+    touch(s, 3);
+    EXPECT_EQ(messages.unansweredCount(), 0) << "the change was asked about";
+    expectStored(u"A"_qs, 1, QString(), 0, 0);
+    expectStored(u"B"_qs, 3, u"10:30"_qs, 4, 1250);
+    // The same columns in the other record of each pair are left alone.
+    expectStored(u"A"_qs, 3, QString(), 0, 0);
+    expectStored(u"B"_qs, 1, u"11:00"_qs, 3, 300);
+    EXPECT_EQ(orderOn(u"B03"_qs), u"T1"_qs);
+    EXPECT_EQ(orderOn(u"A01"_qs), QString());
+    s->repaintAll();
+    EXPECT_EQ(s->tableWidget(3)->box("tbinpno")->text(), u"4人$1250"_qs);
+    EXPECT_EQ(s->tableWidget(3)->timeBar()->width(), 75);
+    closeHost(s);
+}
+
 } // namespace
 } // namespace deruriro::touch::testing
